The WML task tests give a weak view of setvars. When a task has more setvar names than values, or the reverse, `Describe` leaves out the surplus, so a comparison can pass on a broken task. The anchor test compares only the setvar names of a link, never the values.

Please make unpaired setvars visible in a failed comparison, and check names together with values, in order, for parsed tasks, links, do buttons, card events and the task handed over at timer expiry. The existing expectations must stay at least as strict as they are now.

A setvar is a pair, but `TWMLTask` keeps it as two parallel lists, `SetVarNames` and `SetVarValues`, and an element record keeps the same two lists in its variable block. Nothing in those types forces the lists to have equal length. The tests are therefore the natural place to notice that a parser has pushed a name without its value, and today they are built so that they cannot notice it.

The main cause is the loop at the end of `Describe`. It runs while `i` is below both sizes, and its comment says that it stops at the shorter list so that nothing is read past an end. That protects the test from undefined behaviour, but it also discards the evidence. The string is supposed to stand for the whole task, yet a surplus name or value never reaches it.

Take a refresh task with the names `a` and `b` and the single value `1`. The present loop appends one pair, and the result is `refresh set a:1`, the same text that a correct task with one setvar gives. With the loop running to the end of the longer list, the result becomes `refresh set a:1 set b:<missing>`. With one name `a` and the values `1` and `2`, it becomes `refresh set a:1 set <missing>:2`.

The anchor test has a related gap. Its rows hold a `TStringList Names`, and the check compares only `SetVarNames` with it. For the Reset anchor the row is `{ "n" }`, so a link that kept the name and lost the value list altogether would pass. Under the new check that link would read ` set n:<missing>`, while the expected text is ` set n:`, so an absent value and an empty one are told apart.

I could add `ASSERT_EQ` on the two sizes wherever a task is compared. That would have to be repeated at every comparison and would be easy to forget in the next test. `Describe` already turns a task into text so that one comparison covers all of it, and putting the mismatch into that text keeps this property. A failure then also prints which name or value lacks its partner.

The same formatting is needed for records, because a link or a button is not a `TWMLTask`. I therefore move it into a helper, `DescribeSetVars`, with one overload that takes the two lists and another that takes a `TWMLObject` and reads its `VarObject`. `Describe` calls the first overload, and the record checks call the second. For lists of equal length the text is exactly what the old loop wrote, so the expected strings already in the `ParseTask` table keep their meaning.

The comment above the anchor check says that each parsed link must carry a variable block because the check dereferences it. That is not how `TWMLVariableBlock` works: a record without a block reads as one with an empty block, and reading never allocates. Since I replace that check anyway, I correct the comment too. A link without setvars simply gives an empty string, which is the expected text for the `@prev` row and the plain `x.wml` row.

For `ParseTask` I want cases where order and ownership matter. One go has a setvar on each side of a post field, with the names in the order `b`, `a`, so a result sorted by name would fail. Its first value is `$(u)`, which should come back as written, because `ParseTask` receives only text and has no variables to expand it with. A refresh with an empty first value and a non-empty second one shows that an empty value does not shift the later pair.

Another case has a prev with one setvar followed by a refresh with another. The declaration of `ParseTask` promises the first task element with its own setvars, so the expected text is `prev set a:1`. If the setvars were collected from the whole text, `b` would appear in the result and the comparison would fail.

Buttons deserve a test of their own. The header says that a link's setvar pairs are in `VarObject` as a button's are, so the record overload applies directly. I use three do elements: a posting go with a field and two setvars, a refresh with one setvar, and a plain go. The rows check `Refresh`, the setvars and `PostFields` together, so a pair that leaks into a neighbouring button, or a post field taken for a setvar, fails. I do not assert the `Link` of the refresh button, because nothing I rely on states what it holds.

In the event test, the ontimer go gains two setvars, the second with an empty value, and its expected text grows to `go #b post t=x set s:3 set r:`. Both the address and the post field are still compared. The element count further down should not change, since the refresh in the same card already has a setvar and its events are expected to add no records.

The template case becomes stricter without a new expectation. The template's go now has a setvar `w`, while the card's own onevent is still a bare prev and the expected text is still `prev`. If the card's binding were merged into the template's instead of replacing it, ` set w:1` would be left over and the check would fail. Before this, a merge of setvars could not show, because the template's go had none.

For timer expiry I add a separate test rather than altering the existing one, so the present check on the handed-over task keeps its simple input. The new card binds a posting go with one field and two setvars, sets only `OnTimerTask` of the two timer callbacks, and expects `go #b post t=x set v:1 set w:` exactly once. By its declaration, `TimerExpired` hands `OnTimer` to that callback when it is set, so this covers the last step before a task leaves the card.

Finally, the mismatch text needs its own test, because a correct parser never produces it and the other cases would pass even if the helper went back to stopping early. That test builds a `TWMLTask` by hand, once with a surplus name and once with a surplus value, and compares both strings. Only test code changes, and every expectation rests on existing checks or on what the headers declare.

@@ -3,7 +3,8 @@
  * TWMLCard::Parse turning a card into element records such as buttons, links and timers. It also
  * covers LinkPostFields, card events and TimerExpired. ParseCard builds a card with WMLCode and
  * Template set before Parse runs. Describe flattens a task into one string so a whole task can be
- * compared at once. Find returns the nth record of a given type.
+ * compared at once, and DescribeSetVars does the same for the setvars alone, of a task or of an
+ * element record. Find returns the nth record of a given type.
  */
 #include "wml/WMLCard.h"
 
@@ -23,6 +24,28 @@
         card->Template = templ;
         card->Parse(code);
         return card;
+    }
+
+    // Setvars as text, each as " set name:value", in their order. The two lists have to pair up,
+    // so the loop runs to the end of the longer one, and a name or a value without its partner
+    // shows up next to "<missing>" instead of going unseen.
+    std::string DescribeSetVars(const TStringList& names, const TStringList& values)
+    {
+        static const std::string kMissing = "<missing>";
+        std::string out;
+        for (std::size_t i = 0; i < names.size() || i < values.size(); ++i) {
+            out += " set " + (i < names.size() ? names[i] : kMissing);
+            out += ":" + (i < values.size() ? values[i] : kMissing);
+        }
+        return out;
+    }
+
+    // The setvars that a link or a button took over from its task. A record without a variable
+    // block reads as one with an empty block, so it gives an empty string.
+    std::string DescribeSetVars(const TWMLObject& record)
+    {
+        const TWMLVariable& variable = *record.VarObject;
+        return DescribeSetVars(variable.SetVarNames, variable.SetVarValues);
     }
 
     // A task as one line: kind, address, method, post fields and setvars.
@@ -38,10 +61,7 @@
             out += " post";
         for (const TWMLPostField& field : task.PostFields)
             out += " " + field.Name + "=" + field.Value;
-        // Stops at the shorter of the two lists, so an unmatched name or value is never read past
-        // its list's end.
-        for (std::size_t i = 0; i < task.SetVarNames.size() && i < task.SetVarValues.size(); ++i)
-            out += " set " + task.SetVarNames[i] + ":" + task.SetVarValues[i];
+        out += DescribeSetVars(task.SetVarNames, task.SetVarValues);
         return out;
     }
 
@@ -70,6 +90,17 @@
             { R"~(<prev><setvar name="a" value=""/></prev>)~", "prev set a:" },
             { R"~(<refresh><setvar name="n" value="2"/></refresh>)~", "refresh set n:2" },
             { "<noop/>", "noop" },
+            // Several setvars keep their order, also around a post field, and their values stay as
+            // written. An empty value does not shift the pairs after it.
+            { R"~(<go href="f"><setvar name="b" value="$(u)"/><postfield name="q" value="1"/>)~"
+              R"~(<setvar name="a" value="2"/></go>)~",
+                "go f q=1 set b:$(u) set a:2" },
+            { R"~(<refresh><setvar name="x" value=""/><setvar name="y" value="3"/></refresh>)~",
+                "refresh set x: set y:3" },
+            // The setvars of a later task do not belong to the first one.
+            { R"~(<prev><setvar name="a" value="1"/></prev>)~"
+              R"~(<refresh><setvar name="b" value="2"/></refresh>)~",
+                "prev set a:1" },
             // A longer tag name is no task, and the first task wins.
             { R"~(<previous/><good/><prev/><go href="x"/>)~", "prev" },
             { R"~(<go href="x" method="POST"/>)~", "go x" },
@@ -103,6 +134,38 @@
         EXPECT_EQ(Find<TWMLPostVariable>(*card), nullptr);
     }
 
+    TEST(WMLTask, ADoCarriesTheSetvarsOfItsOwnTask)
+    {
+        const auto card
+            = ParseCard(R"~(<card id="c"><do type="accept" label="Next"><go href="#n" method="post">)~"
+                        R"~(<postfield name="q" value="1"/><setvar name="a" value="1"/>)~"
+                        R"~(<setvar name="b" value=""/></go></do>)~"
+                        R"~(<do type="reset" label="Clear"><refresh><setvar name="a" value="0"/>)~"
+                        R"~(</refresh></do>)~"
+                        R"~(<do type="options" label="Plain"><go href="#p"/></do><p>Text</p></card>)~");
+
+        struct TRow {
+            bool Refresh;
+            std::string SetVars;
+            TWMLPostFields PostFields;
+        };
+
+        // One row per button. Post fields and setvars stay apart, and neither reaches the button
+        // that follows.
+        const std::vector<TRow> expected = {
+            { false, " set a:1 set b:", { { "q", "1" } } },
+            { true, " set a:0", {} },
+            { false, "", {} },
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TWMLBtn* button = Find<TWMLBtn>(*card, i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->Refresh, expected[i].Refresh) << i;
+            EXPECT_EQ(DescribeSetVars(*button), expected[i].SetVars) << i;
+            EXPECT_EQ(button->PostFields, expected[i].PostFields) << i;
+        }
+    }
+
     TEST(WMLTask, EachLinkOwnsOnlyThePostFieldsInFrontOfIt)
     {
         const auto card
@@ -135,31 +198,32 @@
     {
         const auto card = ParseCard(R"~(<card id="c"><p><a>Back<prev/></a>)~"
                                     R"~(<a>Reset<refresh><setvar name="n" value=""/></refresh></a>)~"
-                                    R"~(<a>Go<go href="#d"><setvar name="a" value="1"/></go></a>)~"
+                                    R"~(<a>Go<go href="#d"><setvar name="a" value="1"/>)~"
+                                    R"~(<setvar name="b" value="2"/></go></a>)~"
                                     R"~(<a href="x.wml">X</a></p></card>)~");
 
         struct TRow {
             std::string Link;
             bool Refresh;
-            TStringList Names;
+            std::string SetVars;
         };
 
         // A prev task shows as the link "@prev", and a refresh leaves the link empty and sets
         // Refresh instead.
         const std::vector<TRow> expected = {
-            { "@prev", false, {} },
-            { "", true, { "n" } },
-            { "#d", false, { "a" } },
-            { "x.wml", false, {} },
+            { "@prev", false, "" },
+            { "", true, " set n:" },
+            { "#d", false, " set a:1 set b:2" },
+            { "x.wml", false, "" },
         };
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TWMLLink* link = Find<TWMLLink>(*card, i);
             ASSERT_NE(link, nullptr) << i;
             EXPECT_EQ(link->Link, expected[i].Link) << i;
             EXPECT_EQ(link->Refresh, expected[i].Refresh) << i;
-            // VarObject is dereferenced for every link, including the plain one, so each parsed
-            // link must carry one.
-            EXPECT_EQ(link->VarObject->SetVarNames, expected[i].Names) << i;
+            // Names and values are compared as pairs. A link without setvars, like the plain one,
+            // gives an empty string.
+            EXPECT_EQ(DescribeSetVars(*link), expected[i].SetVars) << i;
         }
     }
 
@@ -168,14 +232,15 @@
         const auto card = ParseCard(
             R"~(<card id="c" onenterbackward="#back" ontimer="#old">)~"
             R"~(<onevent type="onenterforward"><refresh><setvar name="v" value="1"/></refresh></onevent>)~"
-            R"~(<onevent type="ontimer"><go href="#b" method="post"><postfield name="t" value="x"/></go></onevent>)~"
+            R"~(<onevent type="ontimer"><go href="#b" method="post"><postfield name="t" value="x"/>)~"
+            R"~(<setvar name="s" value="3"/><setvar name="r" value=""/></go></onevent>)~"
             R"~(<onevent type="onpick"><go href="#never"/></onevent>)~"
             R"~(<timer value="10"/><p>Text</p></card>)~");
         EXPECT_EQ(Describe(card->OnEnterForward), "refresh set v:1");
         // The onenterbackward attribute becomes a go task. The ontimer attribute "#old" is
         // replaced by the later onevent, and the onpick onevent sets none of these.
         EXPECT_EQ(Describe(card->OnEnterBackward), "go #back");
-        EXPECT_EQ(Describe(card->OnTimer), "go #b post t=x");
+        EXPECT_EQ(Describe(card->OnTimer), "go #b post t=x set s:3 set r:");
         // The timer record shows where the event's go leads, and the events leave no records.
         EXPECT_EQ(card->OnTimerURL, "#b");
         const TWMLTimer* timer = Find<TWMLTimer>(*card);
@@ -185,9 +250,10 @@
         // three.
         EXPECT_EQ(card->Elements.size(), 3u);
 
-        // The card's own binding follows the template's and so replaces it.
+        // The card's own binding follows the template's and so replaces it as a whole: the setvar
+        // of the template's go is not left behind on the prev.
         const auto templated = ParseCard(R"~(<card id="d"><onevent type="ontimer"><prev/></onevent></card>)~",
-            R"~(<onevent type="ontimer"><go href="#t"/></onevent>)~");
+            R"~(<onevent type="ontimer"><go href="#t"><setvar name="w" value="1"/></go></onevent>)~");
         EXPECT_EQ(Describe(templated->OnTimer), "prev");
         // OnTimerURL stays empty because the winning timer task is prev, which has no address.
         EXPECT_EQ(templated->OnTimerURL, "");
@@ -210,5 +276,34 @@
         EXPECT_TRUE(urls.empty());
     }
 
+    TEST(WMLTask, TimerExpiryHandsOverTheSetvars)
+    {
+        const auto card
+            = ParseCard(R"~(<card id="a"><onevent type="ontimer"><go href="#b" method="post">)~"
+                        R"~(<postfield name="t" value="x"/><setvar name="v" value="1"/>)~"
+                        R"~(<setvar name="w" value=""/></go></onevent></card>)~");
+        std::vector<std::string> tasks;
+        card->OnTimerTask = [&](const TWMLTask& task) { tasks.push_back(Describe(task)); };
+        card->Timer.Enabled = true;
+        card->TimerExpired();
+        // The callback gets the whole task once, not just its address.
+        EXPECT_EQ(tasks, std::vector<std::string> { "go #b post t=x set v:1 set w:" });
+    }
+
+    // Checks the helper itself: the other cases expect paired lists, so they would not notice if
+    // Describe left out a surplus name or value.
+    TEST(WMLTask, DescribeShowsSetvarsThatDoNotPairUp)
+    {
+        TWMLTask task;
+        task.Kind = TWMLTaskKind::Refresh;
+        task.SetVarNames = { "a", "b" };
+        task.SetVarValues = { "1" };
+        EXPECT_EQ(Describe(task), "refresh set a:1 set b:<missing>");
+
+        task.SetVarNames = { "a" };
+        task.SetVarValues = { "1", "2" };
+        EXPECT_EQ(Describe(task), "refresh set a:1 set <missing>:2");
+    }
+
 } // namespace
 } // namespace pivrel::wml
